When an installer test fails, there is little to examine afterwards. The log sits in the sandbox and the fakes' calls are cleared for the next environment, so diagnosing a failure means adding prints to the test. Let a developer set the environment variable `KIPLIN_KEEP_RUNS` to a directory. Each finished environment should then leave its log, answers, group list, `SETUP.INI` and recorded calls in a numbered subdirectory there, and name that place on stderr. Test processes running in parallel must not overwrite each other. With the variable unset or empty, nothing changes.

The environment already records what I want to see after a failure, but the record does not outlast the test. The constructor puts the log at `sb.root + "/log"` and empties `fake_calls`, and the destructor closes the log and withdraws the pointers the installer holds. The sandbox is a fresh host directory per test, and it is probably removed when the `sb` member is destroyed. By the time I read a failed expectation, the log is most likely gone, and the next environment clears the call list.

The destructor is the right moment to save the record, because the run is over and the sandbox still exists. I do it directly after `inst_close_log()`, so that everything the installer logged is in the file before it is copied. A method that tests call would need a declaration in the header and a change in each test I want to diagnose. An environment variable works for any test that uses `kiplin_env` and needs no rebuild. It also leaves ordinary runs alone, because the helper returns at once when `KIPLIN_KEEP_RUNS` is unset or empty.

I copy a short list of files and not the whole sandbox. The log, the answers, the group list and `SETUP.INI` describe the input and the course of a run. The mapped drives can also hold whatever a test installs there, including large files or files with unusual permissions. `SETUP.INI` lives on drive A:, so its host path is `a/SETUP.INI`, and many tests probably never write one. A file that does not exist is therefore skipped and not treated as an error. The answers and groups are the files as they stand at the end, so a test that replaces its answers midway leaves only the last set.

The directory name needs care. A counter in memory would start at 1 in every process, and a test runner that starts one process per test would then write each run over the previous one. I let the file system decide instead: the helper tries `run-1`, `run-2` and so on until `create_directory` returns true. It returns true only for the caller that really made the directory, so two processes working side by side get different numbers. An existing directory gives false without an error and the loop goes on, while a real error sets `ec` and ends it.

The call list is global, which matters when two environments are alive in one test, as the wizard tests probably do with `env` and `env2`. The second constructor clears `fake_calls`, so when the first environment is destroyed later, the list no longer describes its run. I keep the root of the sandbox that last cleared the list in `calls_root`, and write `calls` only when it equals `sb.root`. An empty `calls` file then means that no fake was called, and a missing one normally means that the list belonged to another environment. I compare the root and not a pointer, so nothing refers to a destroyed object.

Take `KIPLIN_KEEP_RUNS=/tmp/runs`, a directory that does not exist yet, and a test whose only recorded call is `group Tools|X`. Today the variable has no effect and the destructor leaves nothing there. With the helper, `/tmp/runs/run-1/calls` holds that one line next to the log, and stderr shows `kiplin_env: run kept in /tmp/runs/run-1`. A second environment goes to `run-2`. Because the message appears while the test is finishing, it also tells me which test a number belongs to.

A failure to save must not turn a passing test into a failing one, and an exception leaving a destructor would end the process. The file system calls therefore use the `std::error_code` overloads, and a failed write of `calls` is turned into an `io_error`. If `/tmp/runs` is a regular file, the loop never starts and stderr gets the reason. The calls are written before the copies and `SETUP.INI` is copied last, so an unreadable `SETUP.INI` costs only itself.

A test should set the variable to a directory in a sandbox of its own, let one environment end, and check `log` and `calls` in `run-1`. It should then let a second environment end and expect `run-2` with `run-1` unchanged. Two overlapping environments should leave `calls` only for the later one, and an empty variable should create nothing.

@@ -3,12 +3,17 @@
  * drives, resets the installer's state, installs the fakes and opens the log, then supplies a
  * default group list and no answers. Tests replace these through the same methods, run installer
  * code, and read back fake_calls and the log. The call list and the fakes' result are globals,
- * reset for each new environment.
+ * reset for each new environment. When the environment variable KIPLIN_KEEP_RUNS names a directory,
+ * the destructor leaves the files and calls of the run there, for a look at a failed test.
  */
 #include "support_env.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "installer/context.h"
 #include "installer/dos.h"
@@ -39,6 +44,38 @@
     return fake_result;
 }
 
+// Root of the sandbox whose environment last emptied fake_calls: the list records that run only.
+std::string calls_root;
+
+// Saves what a run was given and what it recorded in a new directory run-N below KIPLIN_KEEP_RUNS and
+// names the place on stderr. A failure is only reported, so that it cannot change a test's result.
+void keep_run(const sandbox& sb) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("KIPLIN_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // create_directory is true only for the caller that made the directory, so test processes running
+    // side by side get different numbers.
+    fs::path run;
+    for (int n = 1; !ec; ++n) {
+        run = fs::path(keep) / ("run-" + std::to_string(n));
+        if (fs::create_directory(run, ec)) break;
+    }
+    if (!ec && calls_root == sb.root) {
+        std::ofstream out(run / "calls", std::ios::binary);
+        for (const auto& c : fake_calls) out << c << "\n";
+        out.close();
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    for (const char* name : {"log", "answers", "groups", "a/SETUP.INI"})
+        if (!ec && sb.exists(name)) fs::copy_file(fs::path(sb.root) / name, run / fs::path(name).filename(), ec);
+    if (ec)
+        std::cerr << "kiplin_env: cannot keep the run below " << keep << ": " << ec.message() << "\n";
+    else
+        std::cerr << "kiplin_env: run kept in " << run.string() << "\n";
+}
+
 }  // namespace
 
 kiplin_env::kiplin_env() {
@@ -54,6 +91,7 @@
     inst_system = inst_system_t{};
     inst_ops = {fake_copy, fake_append, fake_group, fake_item};
     fake_calls.clear();
+    calls_root = sb.root;
     fake_result = 1;
     log_path = sb.root + "/log";
     inst_open_log(log_path);
@@ -63,6 +101,8 @@
 
 kiplin_env::~kiplin_env() {
     inst_close_log();
+    // The log is complete once closed, and the sandbox still exists here.
+    keep_run(sb);
     // The installer holds plain pointers to objects this environment owns, so they are withdrawn
     // before the members are destroyed.
     inst_set_ui(nullptr);
